While a continuous ID-card scan waits for a side of a card, the main window gives no sign of it. The user cannot tell which side is awaited or how much of the pass's shared 100-second budget is left, and during a stack nobody can tell which card the run has reached. During such a wait, show the side and the remaining seconds in the busy panel. From the moment a pass starts, show the number of the current card in the window title. A card that timed out keeps its number. Leave the existing messages alone, and restore the title when the run ends.

`WaitForSide` loops while `SecondSlotPending` is 1, `ScanEndedWithoutPage` is 0 and `steps` is below `kPassSteps`. Each turn only runs `WaitOneStep(kPassStepMs)` and increments `steps`, so the loop itself puts nothing on the window. With 100 steps of 1000 ms, a user can face a silent program for well over a minute before the pass gives up.

The budget makes the silence worse. `ScanIdCardBothSides` declares `steps` once and hands the same counter to both waits. A slow first side therefore shortens the time left for the second one, and the user has no way to know it. The useful figure is what remains of the pass, not how long the current side has been awaited.

The place to show this already exists. The busy panel `图片框3` with its label `标签11` is what `SnapSimilarColours` uses for its percentage, and the window thread processes events during `WaitOneStep`, so a label set before a step is painted during that step. A message box would block the wait, and a beep would say neither which side nor how long, so I use the panel.

I put the display into a small class in the anonymous namespace, in the manner of `SnapProgressDisplay`: it reports while the wait runs and cleans up in its destructor. The scope matters because the first wait is followed by drawing side 1 and then by the prompt for the second side. The panel should be gone by then, and a local object inside `WaitForSide` guarantees that however the loop ends. Explicit show and hide calls in `ScanIdCardBothSides` would have to be repeated around each wait.

The text is the side's name and the seconds left, for example `第一面 100秒`. I keep it short because `标签11` otherwise holds a percentage or a brief status, so it is probably not wide. The names `第一面` and `第二面` match the wording of the existing prompt for the second side. The seconds come from `kPassSteps`, `steps` and `kPassStepMs`, so the figure stays correct if someone changes the budget later.

Take a pass whose first side arrives after 12 steps. Today neither wait loop displays anything, and `steps` is 12 when the second wait begins. With the display, the first wait runs from `第一面 100秒` down to `第一面 89秒`, and the second wait starts at `第二面 88秒`, since the counter carries over. If the second side never comes, the last text is `第二面 1秒`, because the loop stops before it would report zero.

A wait step uses the default input mode, so user events run during it and the window may go away meanwhile. The display must not keep control pointers across steps. `Report` and the destructor therefore ask `MainUi()` each time and do nothing when either control is null. This relies on the pointers being cleared when the window is destroyed, which the existing check of `MainUi().window` in the run loop also assumes.

The loop also checks its condition before its first step, so nothing inside `WaitForSide` itself ensures that a step is taken. Without a step `Report` never runs, and the destructor should not touch a panel it did not show, so the class remembers whether it showed anything. On the first report it stores the label's text and puts it back at the end, because other code that shows the same panel may depend on the text it left there. The loop condition and the increment stay as they are, so the display cannot alter when a wait ends.

The card number belongs to the run, not to a single pass. `ScanIdCardBothSides` takes no arguments and is declared in a header, so passing a number through it would mean changing its signature or adding file-level state. The window title is a better home: it has room, and it remains readable while the question `是否继续扫描` is open between passes. `RunContinuousIdCardScan` can set it directly, and its caller, the tool bar, needs no change.

The count starts at 1 and advances after `SaveScannedPicture()`. A pass that returns `FirstSideMissing` reports `扫描超时` and saves nothing, so its number stays for the next attempt. A pass that ends with side 1 alone still goes to the save branch, so it counts as a card. With a title of `X`, a run whose first card is saved, whose second attempt times out and whose third pass succeeds shows `X - 第1张证件`, then `X - 第2张证件` twice. Today the run leaves the title at `X` throughout.

The title is set only after the user answers OK and the window check passes, so declining the first question changes nothing visible. It is read before the loop and written back after it, both behind a null check, because the loop can break precisely when the window is gone. I pass both values to `arg` in one call, so a percent sign in the original title is not taken for a placeholder.

A test can use the wait-step hook to read `标签11` during a step and check both the side and the seconds, including the carry-over into the second wait. It should also check that the panel is hidden and the label text restored by the time the second-side prompt appears. For the run, it should check the title during a pass, that the number holds after a timeout, and that the first title returns when the user cancels. The recorded dialogs should be the same sequence as before, since I add no message and no beep.

@@ -23,6 +23,40 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kPassTolerance = 20;
 
+// Shows in the busy panel which side a pass waits for and the seconds left of its budget; puts
+// the panel and its label back when the wait is over. The controls are looked up every time: a
+// wait runs user input, so the window may go meanwhile.
+class SideWaitDisplay {
+public:
+    explicit SideWaitDisplay(const QString& side) : side_(side) {}
+    ~SideWaitDisplay()
+    {
+        const MainControls& ui = MainUi();
+        if (!shown_ || !ui.图片框3 || !ui.标签11) return;
+        ui.图片框3->hide();
+        ui.标签11->setText(textBefore_);
+    }
+    SideWaitDisplay(const SideWaitDisplay&) = delete;
+    SideWaitDisplay& operator=(const SideWaitDisplay&) = delete;
+
+    // steps: how many steps of the pass are used up.
+    void Report(int steps)
+    {
+        const MainControls& ui = MainUi();
+        if (!ui.图片框3 || !ui.标签11) return;
+        if (!shown_) textBefore_ = ui.标签11->text();
+        shown_ = true;
+        const int seconds = (kPassSteps - steps) * kPassStepMs / 1000;
+        ui.标签11->setText(QStringLiteral("%1 %2秒").arg(side_, QString::number(seconds)));
+        ui.图片框3->show();
+    }
+
+private:
+    QString side_;
+    QString textBefore_;  // the label's text before the first report
+    bool shown_ = false;
+};
+
 // Arms the capture slot and starts a side without frame or dialog; false when the scanner
 // refused (the refusal has already ended the acquisition).
 bool StartSide(ScannerDevice& device)
@@ -34,9 +68,12 @@
 
 // Waits while the slot is armed, on the pass's one step counter. False when the side can no
 // longer come or the counter has reached its limit (even if the side came in the last step).
-bool WaitForSide(int& steps)
+// Meanwhile the busy panel names the side and the seconds left.
+bool WaitForSide(int& steps, const QString& side)
 {
+    SideWaitDisplay display(side);
     while (SecondSlotPending == 1 && ScanEndedWithoutPage == 0 && steps < kPassSteps) {
+        display.Report(steps);
         WaitOneStep(kPassStepMs);
         ++steps;
     }
@@ -66,7 +103,7 @@
     if (!device || !page) return IdCardPass::FirstSideMissing;
     int steps = 0;
 
-    if (!StartSide(*device) || !WaitForSide(steps) || !page)
+    if (!StartSide(*device) || !WaitForSide(steps, QStringLiteral("第一面")) || !page)
         return Abandon(IdCardPass::FirstSideMissing);
     page->DrawPictureBytes(SecondSlotPicture, 0, 0, page->width(), page->height());
 
@@ -74,7 +111,8 @@
     ShowMessage(QStringLiteral("准备好复印第二面后请点击【确定】"), MbPlain);
     if (!device || !StartSide(*device)) return Abandon(IdCardPass::SecondSideMissing);
     ColourTolerance = kPassTolerance;
-    if (!WaitForSide(steps) || !page) return Abandon(IdCardPass::SecondSideMissing);
+    if (!WaitForSide(steps, QStringLiteral("第二面")) || !page)
+        return Abandon(IdCardPass::SecondSideMissing);
 
     const QImage snapped = SnapSimilarColours(DecodeBmp(SecondSlotPicture), kWhite, 1);
     const MainControls& now = MainUi();
@@ -95,17 +133,25 @@
 {
     QuietSave = 1;
     IdCopyNoPrint = 1;
+    // The title carries the card's number during the run.
+    const QString title = MainUi().window ? MainUi().window->windowTitle() : QString();
+    int card = 1;
     while (ShowMessage(QStringLiteral("是否继续扫描"), MbInfoOkCancel) == 0) {
         if (!MainUi().window) break;
         SetMainWindowEnabled(false);
+        MainUi().window->setWindowTitle(
+            QStringLiteral("%1 - 第%2张证件").arg(title, QString::number(card)));
         PicturePending = 1;
         if (ScanIdCardBothSides() == IdCardPass::FirstSideMissing)
             // Saving now would store the previous card again under a new name.
             ShowMessage(QStringLiteral("扫描超时"), MbError);
-        else
+        else {
             SaveScannedPicture();
+            ++card;  // a card that timed out keeps its number
+        }
         SetMainWindowEnabled(true);
     }
     QuietSave = 0;
     IdCopyNoPrint = 0;
+    if (MainUi().window) MainUi().window->setWindowTitle(title);
 }
